The film width tests for the physical camera cover a width of 0, although the warning text says "0 or less". A width below 0 is untested, and no test checks that an ordinary width exports without a warning. Please cover both cases, so that a condition narrowed to exactly 0, or a warning raised for valid cameras, makes a test fail.

`SceneCameraZeroFilmWidthWarnsAndExportsTheRest` sets `P::film_width` to `0.0f`, exports the camera through a node named `Cam01` and compares the complete list of `SYSLOG_WARN` texts. The message it expects says "has a film width of 0 or less", so it promises more than the test proves. If the exporter compared the width with exactly 0, this test would still pass. It would also pass if the exporter warned whatever the width was, because nothing here exports a valid width and looks at the log.

Two further inputs close these gaps. A width of `-36.0f` on a node named `Cam02` must give the same single warning, this time naming `Cam02`. The different name also shows that the text follows the node and is not tied to the one name used so far. A width of `36.0f` on `Cam03` must give an empty list of warnings. At present neither input is exported here. I infer the expected results from the message text and from the zero case, where nothing but the width warning appears.

All three tests need the same preparation: a camera with the renderer's block, a film width and a node that holds the camera. I put this into a fixture helper, `exportWithFilmWidth`, and the zero test uses it too. A loop over a table of widths would also work, but it would have to clear the log and delete the plugin between rounds, because the warnings are compared as a whole list. With separate tests, `SetUp` clears the log each time and a failure carries the name of its case. The helper makes a new node on every call, so no camera is replaced on a node while the fixture still owns it.

The negative case checks the focal length of 40 as the zero case does, which shows that the export continues after the warning. It does not check the exported `film_width`. A parameter description can carry a range, and I still have to check whether the block limits a value to that range when it is set. The warning does not depend on the answer: a width limited to 0 must warn as well, and the zero test already shows that 0 reaches the plugin. For the ordinary width I check that there is a plugin and that the log holds no warning, since the false alarm is the point of that test.

The zero test keeps its four checks and its expected text, and its input is still a width of 0 on `Cam01`. Two comments need to follow the change. The one in `SetUp` speaks of a single film-width test that compares the warnings, and now several do. The remark that a node is needed because the warning names the camera by it moves to the helper, where the node is now made.

@@ -28,8 +28,8 @@
  protected:
   void SetUp() override {
     exporttest::ExportTest::SetUp();
-    // The film-width test compares the whole list of warnings, so messages left by earlier tests
-    // would make it fail.
+    // The film-width tests compare the whole list of warnings, so messages left by earlier tests
+    // would make them fail.
     TheLog()->clear();
     GetCOREInterface()->SetTime(0, FALSE);
   }
@@ -55,6 +55,16 @@
     f.setFullExport();
     if (replace) f.nodeFlags |= NodeUpdateFlags::kReplace;
     return f;
+  }
+  // Exports a new physical camera of that film width through a new node of that name. The other
+  // tests pass no node; the film-width tests need one because the warning names the camera by its
+  // node.
+  TeskPlugin* exportWithFilmWidth(const char16_t* nodeName, float width) {
+    HostCamera* cam = camera(PHYSICAL_CAMERA_TK_CLASS_ID);
+    cam->GetParamBlock(0)->SetValue(P::film_width, 0, width);
+    INode* n = node(nodeName);
+    n->SetObjectRef(cam);
+    return exportPhysicalCamera(cam, n, flags());
   }
   // "absent" means that the parameter was never written or that there is no plugin, which differs
   // from "plugin null", a parameter written without a value.
@@ -170,13 +180,7 @@
 // A film width of 0 cannot serve as a divisor for a field of view, yet the export must go on: the
 // width is written as it is, and the focal length of 40 shows that the other parameters follow.
 TEST_F(SceneCameraTest, SceneCameraZeroFilmWidthWarnsAndExportsTheRest) {
-  HostCamera* cam = camera(PHYSICAL_CAMERA_TK_CLASS_ID);
-  cam->GetParamBlock(0)->SetValue(P::film_width, 0, 0.0f);
-  // The other tests pass no node; this one needs it because the warning names the camera by its
-  // node.
-  INode* n = node(u"Cam01");
-  n->SetObjectRef(cam);
-  TeskPlugin* p = exportPhysicalCamera(cam, n, flags());
+  TeskPlugin* p = exportWithFilmWidth(u"Cam01", 0.0f);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(value(p, "film_width"), "float 0");
   EXPECT_EQ(value(p, "focal_length"), "float 40");
@@ -186,4 +190,20 @@
                 "Physical camera \"Cam01\" has a film width of 0 or less; the view keeps its own field of view"});
 }
 
+// The warning says "0 or less", so a width below 0 must raise it too, and the export goes on.
+TEST_F(SceneCameraTest, SceneCameraNegativeFilmWidthWarnsAndExportsTheRest) {
+  TeskPlugin* p = exportWithFilmWidth(u"Cam02", -36.0f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(value(p, "focal_length"), "float 40");
+  EXPECT_EQ(TheLog()->texts(SYSLOG_WARN),
+            std::vector<std::string>{
+                "Physical camera \"Cam02\" has a film width of 0 or less; the view keeps its own field of view"});
+}
+
+// The counterpart of the two tests above: a camera with a usable width must not be reported.
+TEST_F(SceneCameraTest, SceneCameraOrdinaryFilmWidthGivesNoWarning) {
+  ASSERT_NE(exportWithFilmWidth(u"Cam03", 36.0f), nullptr);
+  EXPECT_EQ(TheLog()->texts(SYSLOG_WARN), std::vector<std::string>{});
+}
+
 }  // namespace
